When the server cannot examine an extension library's path for reasons of its own, the request is answered as if the library did not exist. Running out of file descriptors or memory, a disk read error, or a missing /proc all end in a 404 with no explanation, and an already known library is forgotten. An operator then looks for a missing file that is in place. Answer these cases with 500 and a text that says what failed, for which path and why, and keep the known library. Paths that really name no usable library must still give 404.

Confine puts three checks into one condition: OpenConfined, StatusOfFd with the is_regular test, and RealPathOf. Whichever of them fails, the result is 404. Find then erases the path from found_ and returns 404 without writing anything to error. That is right when the path leads nowhere, leads out of the root or names a directory. It is wrong when the server itself could not look, because then nothing has been learned about the path.

The information needed to separate the two cases is already there and is thrown away. OpenConfined and StatusOfFd return a SysResult whose error member holds the errno of the failed call, but the condition only asks ok(). RealPathOf is worse, since it turns a failed readlink into a plain false and the errno is lost. Find already has an error parameter and already returns 500 when the library cannot be loaded, so the interface has room for the distinction and no caller has to change.

I treat four errno values from the open and the status call as the server's own failures: EMFILE, ENFILE, ENOMEM and EIO. Everything else stays a 404, including ENOENT, ENOTDIR, ELOOP, EACCES and the EXDEV that OpenConfined gives for a way out of the root. The opposite approach, listing the errnos that mean a missing file and answering 500 for the rest, would turn odd request paths into server errors whenever I forgot one. With the short list, an unforeseen value keeps today's answer.

RealPathOf needs a different rule. By the time it runs, the file is open below its root and known to be regular, so a failure there cannot mean that the library is absent. The usual cause would be a process that runs without /proc mounted, where readlink fails with ENOENT. Passing that errno through the same list would produce 404 again, so any failure of RealPathOf becomes a 500. To report the reason, it returns a SysResult like the platform calls do, with errno taken directly after readlink. A length of zero has no errno, so I report ENOENT for it.

Take root "/srv/ext" and script name "/hello.so", with the file in place but the process out of descriptors. Today OpenConfined fails with EMFILE, Confine returns 404, the path is erased and error stays as the caller passed it. With the change, Find returns 500 and error reads "cannot open /srv/ext/hello.so: Too many open files", where the last words are the C library's text for EMFILE. If the file really is missing, the errno is ENOENT, and the result is 404 with error untouched, exactly as now.

In Find, only a 404 erases the known library. It would be tempting to go further and hand out the known entry when the check fails with EMFILE, since a loaded library needs no descriptor to run. I decide against it: the path is looked at again precisely because it may lead elsewhere or nowhere, and answering from the old entry would claim a check that did not happen. The request gets the 500, the entry stays in found_, and a later request whose check succeeds replaces it in the normal way.

The text names the action, the path as it was requested below the root, and the system's reason. I use std::generic_category().message() for the reason, which gives a std::string directly and avoids handling the buffer that std::strerror returns, as requests probably reach this code on several threads at once. Find's documentation speaks of the loader's words in error for a 500. These new texts are not from the loader, but they serve the same purpose, and the host probably treats them alike. That is worth checking in isapi_host.cc, which passes its own error string to Find.

What a caller notices is therefore limited to the failures named above: 500 instead of 404, and a filled error. The locking does not change, because the erase still takes lock_ just for itself and the 500 path touches no shared state. The descriptor is still owned by the UniqueFd inside Confine, so it is closed on each return, including the new ones, before the loader is asked to open anything.

A test can lower RLIMIT_NOFILE so that no descriptor is left, call Find for an existing library that is not yet known, and expect 500 with an error that contains the path. After the limit is raised again, the same call should return 0. Beside it belong a missing file, a directory and a link out of the root, each expecting 404 and an error string that keeps its previous content. The case without /proc needs a separate mount namespace or a chroot, so it is probably better verified by hand than in the unit tests.

@@ -3,38 +3,71 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 #include <utility>
 
 #include "platform/confined_files.h"
 #include "platform/files.h"
+#include "platform/sys_result.h"
 #include "platform/unique_fd.h"
 
 namespace vellod {
 namespace {
 
 // The real path (no links) of an open file, for the loader: the file opened below the root is the
-// file loaded.
-bool RealPathOf(int fd, std::string& path) {
+// file loaded. Returns its length as `value`, or the errno of the failed look at /proc.
+SysResult RealPathOf(int fd, std::string& path) {
   char link[64];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   char target[4096];
   ssize_t length = ::readlink(link, target, sizeof target - 1);
   if (length <= 0) {
-    return false;
+    return {length, length < 0 ? errno : ENOENT};
   }
   path.assign(target, static_cast<size_t>(length));
-  return true;
+  return {length, 0};
 }
 
-// The library a path names, confined below its root; 404 when there is none.
-int Confine(const std::string& path, size_t root_length, std::string& real_path) {
+// What could not be done with `path`, and why in the system's words.
+std::string FailureText(const char* action, const std::string& path, int code) {
+  return std::string(action) + " " + path + ": " + std::generic_category().message(code);
+}
+
+// The answer to a failed look at `path`: 500 with the reason in `error` when the server lacks
+// descriptors or memory or cannot read the disk, 404 when the errno speaks of the path itself.
+int StatusOfFailure(const char* action, const std::string& path, int code, std::string& error) {
+  if (code != EMFILE && code != ENFILE && code != ENOMEM && code != EIO) {
+    return 404;
+  }
+  error = FailureText(action, path, code);
+  return 500;
+}
+
+// The library a path names, confined below its root; 404 when there is none, 500 with the reason
+// in `error` when the server could not find out.
+int Confine(const std::string& path, size_t root_length, std::string& real_path,
+            std::string& error) {
   UniqueFd fd;
+  const SysResult opened = OpenConfined(path, root_length, O_RDONLY, 0, fd);
+  if (!opened.ok()) {
+    return StatusOfFailure("cannot open", path, opened.error, error);
+  }
   FileStatus status;
-  if (!OpenConfined(path, root_length, O_RDONLY, 0, fd).ok() ||
-      !StatusOfFd(fd.get(), status).ok() || !status.is_regular || !RealPathOf(fd.get(), real_path)) {
+  const SysResult examined = StatusOfFd(fd.get(), status);
+  if (!examined.ok()) {
+    return StatusOfFailure("cannot examine", path, examined.error, error);
+  }
+  if (!status.is_regular) {
     return 404;
+  }
+  // The file is there: whatever fails now is no fault of the path.
+  const SysResult named = RealPathOf(fd.get(), real_path);
+  if (!named.ok()) {
+    error = FailureText("cannot read from /proc the real path of", path, named.error);
+    return 500;
   }
   return 0;
 }
@@ -59,10 +92,14 @@
   }
   // The path is looked at again: it may lead elsewhere now, or nowhere.
   Found found;
-  if (Confine(path, root.size(), found.entry.real_path) != 0) {
+  const int confined = Confine(path, root.size(), found.entry.real_path, error);
+  if (confined == 404) {
     std::lock_guard<std::mutex> hold(lock_);
     found_.erase(path);
     return 404;
+  }
+  if (confined != 0) {
+    return confined;  // nothing learned about the path: a library known for it stays known
   }
   if (!found.library.Open(found.entry.real_path, DynamicLibrary::Lifetime::kKeepLoaded, error)) {
     return 500;
